WaitExit only checks whether the child has exited and never touches its output. A program that prints more than the pipe holds blocks in its write, so it cannot exit. The wait then runs into its timeout although nothing is wrong with the program, and a GUI test fails for a misleading reason.

Waiting for the exit should keep the output flowing, also when the caller polls with a timeout of 0. Nothing printed meanwhile may be lost: ReadLine must still return those lines in order afterwards, without waiting for lines already taken in.

WaitExit today is a loop around waitpid with WNOHANG. If the child is still running and the deadline has not passed, it sleeps for 5 milliseconds and tries again. The only code that reads from Output is in ReadLine. So while a caller sits in WaitExit, nobody empties the pipe that carries the child's standard output.

That matters because a pipe has a fixed capacity, normally 65536 bytes on Linux. Once it is full, the child's next write blocks until someone reads. A child blocked in write cannot exit, and the parent that could unblock it is waiting for exactly that exit. The two wait for each other until Timeout ends, and then WaitExit reports that the process is still running. This is literally true, but the harness itself is the cause.

Take a child that prints 100000 bytes in short lines and then exits with 0, and a caller that goes straight to WaitExit with 2000 milliseconds. Under the present lines the child writes about 65536 bytes and stops, the loop sleeps in steps of 5 milliseconds, and the result is std::nullopt after two seconds. With output collected during the wait, the pipe is emptied in chunks of at most 4096 bytes, the child finishes its writes, and the result is 0 as soon as waitpid sees the exit.

A caller could avoid this by calling ReadLine until it returns nothing and only then waiting. That is a poor rule to impose, because std::nullopt from ReadLine means either a timeout or the end of the output, and the caller cannot tell which. A reader thread inside the class would also work, but it would need a lock around Pending and state that the class does not have. Pending already holds raw chunks that have not been cut into lines, so WaitExit can simply append to it on the caller's thread.

I therefore move the poll, read and append steps out of ReadLine into one local function, CollectChunk, which both members use. It waits up to a given time for output, appends one chunk to Pending and says whether it added anything. In WaitExit it takes the place of the sleep: when the child is silent, poll waits for the same 5 milliseconds at most, and when the child writes, poll wakes at once. The buffer grows from 256 to 4096 bytes, since WaitExit makes a waitpid call for each chunk and small chunks would waste system calls.

End of file needs care. A child may close its standard output and go on running, and from then on poll reports the descriptor as ready immediately every time. If WaitExit kept polling it, the loop would spin without any pause until the child exits or the deadline passes. So CollectChunk closes the descriptor when read returns 0 or fails, and sets Output to -1. poll ignores a negative descriptor and just waits for its timeout, which gives back the plain sleep for the rest of the wait without a second code path.

That choice has two consequences. The destructor closes Output unconditionally today, so it has to skip a descriptor that is already closed. ReadLine must not call CollectChunk with -1, because it would then sleep for the whole Timeout, whereas at present a read at end of file returns nothing at once. It therefore checks Output after it has looked for a complete line in Pending, and returns std::nullopt if the pipe has ended. An unterminated last line still stays in Pending, as the present comment says, and I keep that comment with the check.

The order inside the WaitExit loop matters too. A caller may poll with a Timeout of 0 between other work. If the deadline were tested before collecting, such a caller would never empty the pipe, and the child would stay blocked however often it asked. So the loop calls waitpid first, then collects with a wait clamped between zero and 5 milliseconds, and only then looks at the deadline. Each call with 0 thus takes up to one chunk that is already there and returns without sleeping.

I also put the calculation of the remaining time in one place, TimeLeft, rounded up to whole milliseconds. ReadLine truncates today, so it can give up when less than one millisecond remains. If WaitExit took over that truncation, it could end slightly before its deadline, which the present comparison with steady_clock::now() does not allow. With a Timeout of 0 the result is still zero or less, so ReadLine continues to return nothing without polling when Pending has no complete line.

When waitpid reaps the child, the loop ends without a final read. Whatever the child wrote last is still in the pipe, and ReadLine can fetch it as before. I do not wait for end of file there, because a grandchild may have inherited the write end and could keep it open long after the child is gone. Since both members append to the same buffer from the same descriptor, the order of the lines is preserved.

Callers can notice one difference in ReadLine. For a child that prints "ready" with a newline and keeps running, WaitExit with 100 milliseconds returns nothing both before and after. Then ReadLine with a Timeout of 0 returns nothing under the present lines, because the text is still in the pipe, and returns "ready" under the new ones. The cost is that Pending can grow with the amount printed during a wait, and each ReadLine shifts the remainder forward. For the output of a program under test that is probably acceptable.

A test should start a child that prints clearly more than 65536 bytes, call WaitExit first, expect the exit code, and then read every line back and compare the count and the order. A second one should do the same with repeated calls using a Timeout of 0. A third should use a child that closes its standard output, runs on briefly and exits with a known code, which covers the closed descriptor in the wait, in a later ReadLine and in the destructor.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with a chosen display and locale, and reads its standard output through a pipe.
- * The constructor builds the environment and spawns the child; reading then collects raw chunks in
- * a buffer that is cut into lines. The exit status is stored once the child has been reaped, and
- * both later waits and the destructor rely on it.
+ * The constructor builds the environment and spawns the child; reading and waiting both collect raw
+ * chunks in a buffer, and reading cuts that buffer into lines. The pipe is closed at its end of
+ * file, and a descriptor of -1 marks that from then on. The exit status is stored once the child
+ * has been reaped, and both later waits and the destructor rely on it.
  */
 #include "tests/gui/ChildProcess.h"
 
@@ -13,10 +14,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
+
+namespace {
+
+// The longest pause between two checks whether the child has exited.
+constexpr std::chrono::milliseconds ReapInterval(5);
+
+// The time until Deadline, rounded up so that no wait ends early; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point Deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
+}
+
+// Waits up to Timeout for output and appends one chunk of it to Pending. Returns false if nothing
+// was added. At end of file Output is closed and set to -1. Since poll ignores a negative
+// descriptor, any later call only sleeps for Timeout instead of returning at once.
+bool CollectChunk(int& Output, std::string& Pending, std::chrono::milliseconds Timeout)
+{
+    pollfd Poll{Output, POLLIN, 0};
+    if (poll(&Poll, 1, static_cast<int>(Timeout.count())) <= 0)
+        return false;
+    char Buffer[4096];
+    const ssize_t Count = read(Output, Buffer, sizeof Buffer);
+    if (Count <= 0) {
+        close(Output);
+        Output = -1;
+        return false;
+    }
+    Pending.append(Buffer, static_cast<std::size_t>(Count));
+    return true;
+}
+
+} // namespace
 
 TChildProcess::TChildProcess(const std::vector<std::string>& Args, const std::string& Display, const std::string& Locale)
 {
@@ -66,7 +99,9 @@
         kill(Pid, SIGKILL);
         waitpid(Pid, nullptr, 0);
     }
-    close(Output);
+    // Already closed if the end of the output was reached.
+    if (Output >= 0)
+        close(Output);
 }
 
 std::optional<std::string> TChildProcess::ReadLine(std::chrono::milliseconds Timeout)
@@ -78,16 +113,12 @@
             Pending.erase(0, End + 1);
             return Line;
         }
-        const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
-        pollfd Poll{Output, POLLIN, 0};
-        if (Left.count() <= 0 || poll(&Poll, 1, static_cast<int>(Left.count())) <= 0)
+        // At end of file an unterminated last line stays in Pending and is not returned.
+        if (Output < 0)
             return std::nullopt;
-        char Buffer[256];
-        const ssize_t Count = read(Output, Buffer, sizeof Buffer);
-        // At end of file an unterminated last line stays in Pending and is not returned.
-        if (Count <= 0)
+        const auto Left = TimeLeft(Deadline);
+        if (Left.count() <= 0 || !CollectChunk(Output, Pending, Left))
             return std::nullopt;
-        Pending.append(Buffer, static_cast<std::size_t>(Count));
     }
 }
 
@@ -101,10 +132,14 @@
             ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
             break;
         }
+        const auto Left = TimeLeft(Deadline);
+        // A child that has filled the pipe blocks in write and cannot exit, so its output is kept
+        // for ReadLine meanwhile. This also happens with no time left, so that repeated calls
+        // with a Timeout of 0 empty the pipe too.
+        CollectChunk(Output, Pending, std::clamp(Left, std::chrono::milliseconds::zero(), ReapInterval));
         // Checked after waitpid, so a Timeout of 0 still polls once.
-        if (std::chrono::steady_clock::now() >= Deadline)
+        if (Left.count() <= 0)
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return ExitCode;
 }
